The hostile-state tests exercise the block check's size and depth limits only with blocks far beyond them: counts near two billion and 100000 nested trees. A limit could move a long way in either direction without any of those rows noticing, so the check might start refusing sound projects or letting costly ones through. For child, property and array counts, binary sizes, and tree and array nesting, we want a block exactly at the limit to be accepted and restored harmlessly, and one just past it refused with nothing changed. Accepted limit blocks should also pin whether the block is reported as whole.

The rows for refused blocks state what must happen when a saved state promises far more than it holds. The child and property counts are the bytes 0xff, 0xff, 0xff, 0x7f, which is 2147483647, the array count is the same, and the nesting case repeats a tree 100000 times. These rows prove that a limit exists, but they say almost nothing about where it lies.

StateBlockCheck accepts a count when it is at most the number of bytes left plus 1024, and it refuses a tree deeper than 64 levels below the root. If the 1024 became 100000, or the 64 became 5000, every one of these refusals would still come out the same. The opposite mistake, a limit that is too tight, is covered only as far as an ordinary saved state or random bytes happen to reach.

Both directions matter. A limit that is too loose brings back the allocations and recursion that the check exists to prevent. A limit that is too tight turns a readable project away, and the user gets none of the stored values back. I therefore want two neighbouring blocks for each limit, one exactly on it and one a single step past it.

The existing table already has the right outcomes for this. A refused block belongs under `changesNothing`, which compares the values and the saved bytes before and after the restore. An accepted block belongs under `harmless`, which restores it into a prepared processor and runs audio through it. A second parameterised suite would need its own copy of that restoring code, so I prefer more rows in `hostileCases`.

The obstacle is the builders. `hugeChildCount`, `hugePropertyCount` and `deepNesting` each produce one fixed block, so a boundary pair would mean spelling out more literal bytes. I replace them with builders that take the number: `childrenPromised`, `propertiesPromised` and `nestedTrees`, with `arrayItemsPromised`, `binaryBytesPromised` and `nestedArrays` beside them. The old extreme rows stay and call the parameterised forms where one fits.

`addCount` always writes the size byte 0x04 followed by four little-endian bytes. For `hugeCount` this gives 0x04, 0xff, 0xff, 0xff, 0x7f, so the child, property and array rows keep exactly the bytes they have now. The huge binary row keeps its literal bytes, because it also carries a trailing zero byte that `binaryBytesPromised` does not write.

The nesting builder needs more care than a loop bound. In `deepNesting` every level, including the last, promises one child, so the block ends with a child that is missing. The check still walks into that missing child one level further down, which would shift the boundary by one. In `nestedTrees` the innermost node has no properties and no children, so the number passed in is the number of nodes actually present, and the block is complete. The 100000-node row therefore differs slightly from today's bytes, but it is still refused for its depth.

Take the child count as an example. Today's only count-limit block of this kind promises 2147483647 children with no bytes left, and it is refused whether the slack is 1024 or 100000. With the new rows, `childrenPromised (1024)` also has no bytes left; 1024 is at most 0 + 1024, so it is accepted. `childrenPromised (1025)` is refused. Moving the slack by one in either direction makes one of these two rows fail.

The slack is added to the bytes that remain, and a block that ends right after the count cannot show that. A second pair therefore puts one zero byte after the promise. With one byte left, 1025 children are accepted and 1026 are refused. The zero byte reads as an empty name, which ends the child list, so the accepted block is also read without running past its end.

Nesting works the same way. The root is at depth 0, so 65 nodes reach depth 64 and are accepted, while 66 nodes reach depth 65 and are refused. An array needs one level below its owner. 64 arrays inside each other in a root property are therefore accepted and 65 are not. Trees and arrays also share this budget: an empty array in the 64th node passes, and the same array in the 65th node is refused. That last pair would catch a change that counted the two kinds of nesting separately.

For binary values the stated size includes the type marker, so `binaryBytesPromised` writes `count + 1`. With nothing after the marker, 1024 promised bytes pass and 1025 do not. There is also one negative count, minus 2147483647, which is the neighbour of the existing `INT_MIN_child_count` row. It can be negated safely and is read as no children, so it is accepted.

The accepted blocks differ in one further respect that the table cannot express today. Some of them end before delivering what they promised, and others are complete trees. The check reports this as `whole`, but no row can state an expectation for it. I add an optional `whole` field and compare it in the same loop as the other two verdicts. It goes at the end of `HostileCase`, because the rows are initialised by position and a field in the middle would shift the arguments of the rows that pass `alsoCheck`. The cost is a few empty braces in the new rows.

For accepted blocks I expect only `harmless`, not particular parameter values. What SavedState does with a foreign tree or an odd root property is probably the same as for the foreign children already in the table, but these rows are about the limits, and finite values and finite audio are enough for that. The refused neighbours use the stricter outcome, as the refused rows already do.

The limits appear as plain numbers in the rows instead of being taken from StateBlockCheck. Its depth constant is private, and a test that borrowed the constant would move along with it, which defeats the purpose. If someone changes a limit on purpose, these rows have to be changed with it, and that is the reminder I want. The opening comment of the file also mentions the paired rows, so that the pattern is clear to whoever adds the next limit.

@@ -1,6 +1,7 @@
 // Damaged and hostile saved states: a project file is outside our control, and
 // a bad one must neither take the host down nor drift on every save. One row
-// per kind of block, with what must come of restoring it.
+// per kind of block, with what must come of restoring it; for the limits of the
+// block check, one row at the limit and one just past it.
 #include "ProcessorFixture.h"
 #include "SavedStates.h"
 
@@ -114,6 +115,7 @@
     std::optional<bool> validText = {};
     std::function<void (DirevProcessor&)> alsoCheck = {};    // on the restored processor
     Bytes restoredEarlier = {};                              // into another instance, first
+    std::optional<bool> whole = {};                          // the block check's verdict: nothing is missing at the end
 
     friend void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,9 +130,36 @@
     return [block] { return std::vector<Bytes> { block }; };
 }
 
-Bytes hugeChildCount()        { auto b = root(); add (b, { 0x04, 0xff, 0xff, 0xff, 0x7f }); return b; }
-Bytes intMinChildCount()      { auto b = root(); add (b, { 0x84, 0x00, 0x00, 0x00, 0x80 }); return b; }
-Bytes hugePropertyCount()     { Bytes b; addString (b, "PARAMETERS"); add (b, { 0x04, 0xff, 0xff, 0xff, 0x7f }); return b; }
+constexpr int hugeCount = std::numeric_limits<int>::max();
+
+// A count in the framework's compressed form, always four bytes wide.
+void addCount (Bytes& b, int count)
+{
+    b.push_back (0x04);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back ((uint8_t) (count >> shift));
+}
+
+// A root promising this many children, then the bytes that follow the promise.
+Bytes childrenPromised (int count, std::initializer_list<uint8_t> after = {})
+{
+    auto b = root();
+    addCount (b, count);
+    add (b, after);
+    return b;
+}
+
+// A root that ends after promising this many properties.
+Bytes propertiesPromised (int count)
+{
+    Bytes b;
+    addString (b, "PARAMETERS");
+    addCount (b, count);
+    return b;
+}
+
+Bytes intMinChildCount()       { auto b = root(); add (b, { 0x84, 0x00, 0x00, 0x00, 0x80 }); return b; }
+Bytes minusIntMaxChildCount()  { auto b = root(); add (b, { 0x84, 0xff, 0xff, 0xff, 0x7f }); return b; }
 
 Bytes paramWithValueBytes (std::initializer_list<uint8_t> valueBytes)
 {
@@ -143,15 +172,56 @@
     return b;
 }
 
-Bytes deepNesting()
+// A block that ends after an array value promising this many items.
+Bytes arrayItemsPromised (int count)
+{
+    auto b = paramWithValueBytes ({ 0x01, 0x06, 0x07 });
+    addCount (b, count);
+    return b;
+}
+
+// A block that ends after a binary value promising this many bytes.
+Bytes binaryBytesPromised (int count)
+{
+    auto b = paramWithValueBytes ({});
+    addCount (b, count + 1); // the stated size includes the type marker
+    add (b, { 0x08 });
+    return b;
+}
+
+// A root and the trees below it, each the only child of the one before: this
+// many nodes in all (two or more). `innermost` is what follows the last name.
+Bytes nestedTrees (int nodes, std::initializer_list<uint8_t> innermost = { 0x00, 0x00 })
 {
     Bytes b;
-    for (int depth = 0; depth < 100000; ++depth)
+    for (int node = 1; node < nodes; ++node)
     {
-        addString (b, "T");
+        addString (b, node == 1 ? "PARAMETERS" : "T");
         add (b, { 0x00, 0x01, 0x01 });
     }
-    return b;
+    addString (b, "T");
+    add (b, innermost);
+    return b;
+}
+
+// A root whose one property holds this many arrays, each inside the one before.
+// Their stated sizes are nominal: the check only asks that they are above zero.
+Bytes nestedArrays (int arrays)
+{
+    Bytes b;
+    addString (b, "PARAMETERS");
+    add (b, { 0x01, 0x01 });
+    addString (b, "x");
+    for (int array = 1; array < arrays; ++array)
+        add (b, { 0x01, 0x02, 0x07, 0x01, 0x01 });
+    add (b, { 0x01, 0x02, 0x07, 0x00, 0x00 }); // an empty array, then the root's child count
+    return b;
+}
+
+// A node with one property, an empty array, and no children.
+Bytes emptyArrayInNode (int nodes)
+{
+    return nestedTrees (nodes, { 0x01, 0x01, 'x', 0x00, 0x01, 0x02, 0x07, 0x00, 0x00 });
 }
 
 // Two empty binary values under names the reader takes for one: it compares them.
@@ -269,11 +339,11 @@
     // Each of these took the framework's reader into gigabyte allocations,
     // endless loops, a stack overflow or undefined behaviour: the block check
     // turns them away like an unreadable block, and the state still saves.
-    { "huge_child_count", one (hugeChildCount()), Outcome::changesNothing, {}, false },
-    { "huge_property_count", one (hugePropertyCount()), Outcome::changesNothing, {}, false },
+    { "huge_child_count", one (childrenPromised (hugeCount)), Outcome::changesNothing, {}, false },
+    { "huge_property_count", one (propertiesPromised (hugeCount)), Outcome::changesNothing, {}, false },
     { "huge_binary_value", one (paramWithValueBytes ({ 0x04, 0x00, 0x00, 0x00, 0x7f, 0x08, 0x00 })), Outcome::changesNothing, {}, false },
-    { "huge_array", one (paramWithValueBytes ({ 0x01, 0x06, 0x07, 0x04, 0xff, 0xff, 0xff, 0x7f })), Outcome::changesNothing, {}, false },
-    { "deep_nesting", one (deepNesting()), Outcome::changesNothing, {}, false },
+    { "huge_array", one (arrayItemsPromised (hugeCount)), Outcome::changesNothing, {}, false },
+    { "deep_nesting", one (nestedTrees (100000)), Outcome::changesNothing, {}, false },
     { "INT_MIN_child_count", one (intMinChildCount()), Outcome::changesNothing, {}, false },
     { "property_named_twice", one (propertyNamedTwice ("blob", "blob")), Outcome::changesNothing, {}, false },
     // The reader compares names by the characters it decodes, up to one that decodes to zero.
@@ -286,6 +356,29 @@
     { "property_named_twice_as_juce_9_reads_a_cut_sequence", one (propertyNamedTwice ("\xe3" "A", "\x80" "A")), Outcome::changesNothing, {}, false },
     { "malformed_names_read_as_one", one (malformedNamesReadAsOne()), Outcome::changesNothing, {}, false },
     { "names_alike_only_as_bytes_up_to_a_point", one (propertyNamedTwice ("blob", "blobs")), Outcome::harmless, {}, true },
+
+    // The limits of the block check, met exactly and then passed by one, so
+    // that none can move unseen. A count may exceed the bytes left after it by
+    // 1024; a node may lie 64 levels below the root, and an array takes a
+    // level of the same budget.
+    { "children_1024_with_nothing_left", one (childrenPromised (1024)), Outcome::harmless, {}, true, true, {}, {}, false },
+    { "children_1025_with_nothing_left", one (childrenPromised (1025)), Outcome::changesNothing, {}, false },
+    { "children_1025_with_one_byte_left", one (childrenPromised (1025, { 0x00 })), Outcome::harmless, {}, true, true, {}, {}, true },
+    { "children_1026_with_one_byte_left", one (childrenPromised (1026, { 0x00 })), Outcome::changesNothing, {}, false },
+    { "properties_1024_with_nothing_left", one (propertiesPromised (1024)), Outcome::harmless, {}, true, true, {}, {}, false },
+    { "properties_1025_with_nothing_left", one (propertiesPromised (1025)), Outcome::changesNothing, {}, false },
+    { "array_items_1024_with_nothing_left", one (arrayItemsPromised (1024)), Outcome::harmless, {}, true, true, {}, {}, false },
+    { "array_items_1025_with_nothing_left", one (arrayItemsPromised (1025)), Outcome::changesNothing, {}, false },
+    { "binary_bytes_1024_with_nothing_left", one (binaryBytesPromised (1024)), Outcome::harmless, {}, true, true, {}, {}, false },
+    { "binary_bytes_1025_with_nothing_left", one (binaryBytesPromised (1025)), Outcome::changesNothing, {}, false },
+    { "nested_trees_65", one (nestedTrees (65)), Outcome::harmless, {}, true, true, {}, {}, true },
+    { "nested_trees_66", one (nestedTrees (66)), Outcome::changesNothing, {}, false },
+    { "nested_arrays_64", one (nestedArrays (64)), Outcome::harmless, {}, true, true, {}, {}, true },
+    { "nested_arrays_65", one (nestedArrays (65)), Outcome::changesNothing, {}, false },
+    { "array_in_the_64th_nested_tree", one (emptyArrayInNode (64)), Outcome::harmless, {}, true, true, {}, {}, true },
+    { "array_in_the_65th_nested_tree", one (emptyArrayInNode (65)), Outcome::changesNothing, {}, false },
+    // One above INT_MIN_child_count: it can be negated, and counts as no children.
+    { "minus_INT_MAX_child_count", one (minusIntMaxChildCount()), Outcome::harmless, {}, true, true, {}, {}, true },
 
     // Readable blocks the check must not refuse: every cut of a real state
     // (the reader returns what it got, and that applies), and random bytes.
@@ -380,6 +473,10 @@
         if (c.validText.has_value())
         {
             EXPECT_EQ (StateBlockCheck::hasValidText (block.data(), block.size()), *c.validText);
+        }
+        if (c.whole.has_value())
+        {
+            EXPECT_EQ (StateBlockCheck::inspect (block.data(), block.size()).whole, *c.whole);
         }
 
         switch (c.outcome)
